The notice window tests mostly check that a window appears, not what it holds. A notice file written with the wrong bytes, a notice keeping its old text, or an info prompt keeping the previous link would pass unnoticed.

Please have the tests pin down the notice text, the bytes of the notice file, the reuse and replacement of the "信息速递" window, and how a notice address and a line of the tips file split into their parts. A failed check should also leave no info prompt or received-notice state behind for the next test. The existing checks stay.

These tests are good at noticing that a window is missing and poor at noticing that it holds the wrong thing. The plain notice is checked for visibility after `SetNoticeText("server notice")`, the latest notice for visibility and for its address, and a received `Notice.cfg` for a visible window. What a user reads is the content, so that is where the extra checks belong.

The clearest example is the latest notice. The test passes the text "first notice" with a length of 5, which is a deliberate mismatch: the string has 12 characters and only "first" should count. The present lines then check that the window is visible and that its address is `CDlgPrompt::GetNoticeFilePath()`. If the program wrote all 12 bytes, both checks would still hold. With a check on the file's bytes, "first" passes and "first notice" fails, so the length argument finally has a consequence.

The second call, with "second" and 6, has the same gap. It proves that the same window comes back, but a call that returned the window without touching the file would satisfy it as well. Reading the file again and expecting "second" closes that gap. I read the file through `ReadFileBytes`, which the shared page test header already declares, instead of opening it by hand in this test.

The declaration of `ShowLatestNoticeWindow` says that the text becomes the file when one is given, and that the window is made when missing. Both calls there give a text, and the second one finds the window already made. So after closing the window I call the function with a null text and a length of 0: a window must come back visible over the same path, and the file must still hold "second". The existing close and the check on `s_pWindow` then apply to this second window, and I repeat that check for the first one so that nothing is lost.

For a file received from the server, the test builds 40 bytes of 'n' and hands them over, yet it looks only at the visibility of the window. I add the address and the 40 bytes. This ties the body that follows the 420-byte header to the file the user sees, so a copy that started at the wrong offset or used the wrong length would be caught.

In the plain notice loop, one line after the visibility check is enough for the text, and another states that no browser was made, because plain text belongs in the text box. I also want the case where a second text arrives while the window is open, since `SetContent` is described as replacing the content. A separate modeless notice starts with "first text", takes "second text", and must then answer the second text while staying visible. I compare `GetNoticeText` and not the rich edit's own text, because the control may probably lay out or terminate its text in its own way, and that is not the subject here.

An address notice carries its size and caption in the same string. `SplitAddressContent` is static, so it can be checked without opening a browser. The content "notice.htm;640;480;Server notice" must give the address "notice.htm", 640, 480 and "Server notice", while "notice.htm" alone must give -1 for both sizes. Calling it the second time with the same variables matters, because a function that merely left missing sizes alone would still answer 640 and 480. The declaration does not say what the caption becomes for a bare address, so I leave that out.

The info prompt is so far reached through a received `InfoPrompt.cfg`. Its other entrance is `SetPromptTarget`, which the page frame uses to hand over a title and a link. A direct case can make the window with `ShowAutoInfoPrompt`, give it "Market news" and "the link", and read both back. It can also show the rule of a single window: asking without creation returns the same object, and asking with creation gives a window that is not in link mode and has an empty link.

For that replacement I considered checking that the old window handle is dead. I prefer not to, because a handle value could be reused by the window made immediately afterwards, and the check would then fail for no good reason. The state of the fresh window says what matters to the user, namely that the former link is gone. After `DestroyWindow`, asking without creation must give null, which shows that the shared pointer does not outlive the window.

The tips file has a small format of its own: the tip, an optional header and an optional footer, separated by tabs. `SplitTipLine` is static too, and it has one rule that is easy to break, since the header keeps its previous value when a line names none. I run three lines through the same variables: one with all three parts, one with the header "Printing", and one that is a bare tip. After the last line the tip is "Zoom with the wheel" and the header is still "Printing". I do not check the footer of the shorter lines, as its value there is not documented.

Cleaning up needs attention as well. `TearDown` calls `CloseNoticeWindows`, which deals with the latest-notice window, while the info prompt is destroyed and the received notices are forgotten in the last two lines of the test body. An `ASSERT_NE` that fails earlier returns from the body and skips both. The prompt and the remembered keys could then disturb a later test, and the real failure would be harder to find.

I therefore move this duty into `TearDown`: destroy the prompt if `s_pWindow` is set, close the latest notice, forget the received notices, and only then let the base class take the program down. The order matters because the windows belong to a main frame that the base class probably destroys. The explicit `DestroyWindow` in the received-file test stays, now followed by a check that `s_pWindow` is null, whereas the final `ForgetReceivedFileNotices` there becomes redundant and goes.

I deliberately leave out whether the same notice is suppressed when it arrives twice in one session. `ForgetReceivedFileNotices` hints at such a rule, but its details still have to be checked before a test states them. The same goes for the exact markers that make a content count as HTML. Each check I add rests on documented behaviour of the functions it calls, and the comment that introduces these tests has to mention the two kinds of splitting as well.

@@ -1,5 +1,6 @@
 // The notice windows (the notice window, the latest notice and the "信息速递" pop-up) and the
-// program's resources of the tip of the day and the splitter bars.
+// program's resources of the tip of the day and the splitter bars; also how a notice address
+// and a line of the tips file split into their parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,10 @@
 
 class NoticeWindows : public PageProgram {
  protected:
+  // Also after a failed check, no window and no received notice is left to the next test.
   void TearDown() override {
+    if (CDlgAutoInfoPrompt::s_pWindow) CDlgAutoInfoPrompt::s_pWindow->DestroyWindow();
+    ForgetReceivedFileNotices();
     CloseNoticeWindows();
     PageProgram::TearDown();
   }
@@ -38,6 +42,8 @@
     prompt->SetNoticeText("server notice");
     prompt->ShowWindow(SW_SHOW);
     EXPECT_TRUE(prompt->IsWindowVisible()) << modeless;
+    EXPECT_EQ(CString("server notice"), prompt->GetNoticeText()) << modeless;
+    EXPECT_EQ(nullptr, prompt->GetBrowser()) << "plain text belongs in the text box";
     const HWND hWnd = prompt->GetSafeHwnd();
     // Closing a modeless notice ends it (it deletes itself and clears the owner's pointer);
     // a notice without an owner only hides.
@@ -54,13 +60,53 @@
   }
 }
 
+TEST_F(NoticeWindows, ALaterNoticeTextReplacesTheOneShown) {
+  CDlgPrompt* owner = nullptr;
+  auto* prompt = new CDlgPrompt(m_pMain, "first text", &owner);
+  owner = prompt;
+  ASSERT_TRUE(prompt->Create());
+  prompt->ShowWindow(SW_SHOW);
+  EXPECT_EQ(CString("first text"), prompt->GetNoticeText());
+  prompt->SetNoticeText("second text");
+  EXPECT_TRUE(prompt->IsWindowVisible());
+  EXPECT_EQ(CString("second text"), prompt->GetNoticeText());
+  prompt->SendMessage(WM_CLOSE);
+  EXPECT_EQ(nullptr, owner);
+}
+
+// The content "address;width;height;caption" gives its parts; a bare address names no size.
+TEST_F(NoticeWindows, ANoticeAddressNamesItsSizeAndCaption) {
+  CString address, caption;
+  int width = 0, height = 0;
+  CDlgPrompt::SplitAddressContent("notice.htm;640;480;Server notice", address, width, height, caption);
+  EXPECT_EQ(CString("notice.htm"), address);
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  EXPECT_EQ(CString("Server notice"), caption);
+  CDlgPrompt::SplitAddressContent("notice.htm", address, width, height, caption);
+  EXPECT_EQ(CString("notice.htm"), address);
+  EXPECT_EQ(-1, width);
+  EXPECT_EQ(-1, height);
+}
+
 TEST_F(NoticeWindows, TheLatestNoticeIsOneWindowOverTheNoticeFile) {
   const char first[] = "first notice";
   CDlgHtmlNews* window = ShowLatestNoticeWindow(m_pMain, first, 5);
   ASSERT_NE(nullptr, window);
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(CDlgPrompt::GetNoticeFilePath(), window->GetAddress());
+  // The file takes the given length of the text, here less than the whole string.
+  EXPECT_EQ("first", ReadFileBytes(CDlgPrompt::GetNoticeFilePath()));
   EXPECT_EQ(window, ShowLatestNoticeWindow(m_pMain, "second", 6));
+  EXPECT_EQ("second", ReadFileBytes(CDlgPrompt::GetNoticeFilePath()));
+  CloseNoticeWindows();
+  EXPECT_EQ(nullptr, CDlgHtmlNews::s_pWindow);
+  // Without a text a new window opens the file as it stands.
+  window = ShowLatestNoticeWindow(m_pMain, nullptr, 0);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_EQ(CDlgPrompt::GetNoticeFilePath(), window->GetAddress());
+  EXPECT_EQ("second", ReadFileBytes(CDlgPrompt::GetNoticeFilePath()));
   CloseNoticeWindows();
   EXPECT_EQ(nullptr, CDlgHtmlNews::s_pWindow);
 }
@@ -88,6 +134,8 @@
   StoreAnswerLocally(notice.data(), static_cast<int>(notice.size()), 0);
   ASSERT_NE(nullptr, CDlgHtmlNews::s_pWindow);
   EXPECT_TRUE(CDlgHtmlNews::s_pWindow->IsWindowVisible());
+  EXPECT_EQ(CDlgPrompt::GetNoticeFilePath(), CDlgHtmlNews::s_pWindow->GetAddress());
+  EXPECT_EQ(std::string(40, 'n'), ReadFileBytes(CDlgPrompt::GetNoticeFilePath()));
   CloseNoticeWindows();
   const std::vector<BYTE> prompt = transferred("InfoPrompt.cfg", "K2;see www.example.com");
   StoreAnswerLocally(prompt.data(), static_cast<int>(prompt.size()), 0);
@@ -96,7 +144,25 @@
   EXPECT_TRUE(window->IsLinkMode()) << "shown at the main frame's corner once there is one";
   EXPECT_EQ(CString("see www.example.com"), window->GetLinkText());
   window->DestroyWindow();
-  ForgetReceivedFileNotices();
+  EXPECT_EQ(nullptr, CDlgAutoInfoPrompt::s_pWindow);
+}
+
+// The page frame hands the same window a title and a link. There is one such window, and the
+// one made in its place knows nothing of the former link.
+TEST_F(NoticeWindows, TheInfoPromptTakesALinkAndIsReplacedByAFreshOne) {
+  CDlgAutoInfoPrompt* window = ShowAutoInfoPrompt(m_pMain, TRUE);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(1, window->SetPromptTarget("Market news", "the link", m_pMain));
+  EXPECT_TRUE(window->IsLinkMode());
+  EXPECT_EQ(CString("Market news"), window->GetPromptTitle());
+  EXPECT_EQ(CString("the link"), window->GetLinkText());
+  EXPECT_EQ(window, ShowAutoInfoPrompt(m_pMain, FALSE));
+  window = ShowAutoInfoPrompt(m_pMain, TRUE);
+  ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(window->IsLinkMode());
+  EXPECT_EQ(CString(""), window->GetLinkText());
+  window->DestroyWindow();
+  EXPECT_EQ(nullptr, ShowAutoInfoPrompt(m_pMain, FALSE));
 }
 
 TEST_F(NoticeWindows, TheTipOfTheDayAndTheSplitterBarComeFromTheProgramsResources) {
@@ -120,4 +186,20 @@
   }
 }
 
+// A line of the tips file: the tip, a header and a footer with tabs between them. A line
+// without a header keeps the one before.
+TEST_F(NoticeWindows, ALineOfTheTipsFileSplitsIntoTipHeaderAndFooter) {
+  CString text, header, footer;
+  CDlgTip::SplitTipLine("Save often\tSaving\tSee the manual", text, header, footer);
+  EXPECT_EQ(CString("Save often"), text);
+  EXPECT_EQ(CString("Saving"), header);
+  EXPECT_EQ(CString("See the manual"), footer);
+  CDlgTip::SplitTipLine("Print a page\tPrinting", text, header, footer);
+  EXPECT_EQ(CString("Print a page"), text);
+  EXPECT_EQ(CString("Printing"), header);
+  CDlgTip::SplitTipLine("Zoom with the wheel", text, header, footer);
+  EXPECT_EQ(CString("Zoom with the wheel"), text);
+  EXPECT_EQ(CString("Printing"), header);
+}
+
 }  // namespace
